On small paper such as A6, printed exams do not fit the width of the page. In the answer sheet, the boxes of a question with many answers run past the right edge, so students cannot mark them. The blanks for group and date shrink until no writing line is left, and beside the version box a title gets too little room for a long word. On very narrow pages a long list of right marks in the key is cut too. All of this should stay inside the page and remain usable, while A4 and Letter print as they do now.

The blocks in this file take their vertical measure seriously, since each one reports a height and paints inside it. Their horizontal measure is treated more loosely. Several builders place things at fixed offsets or fixed shares that suit a page about 680 layout pixels wide, which is A4, and do not check the width they really have. The tool lets its user pass a paper size and falls back to the local paper otherwise, so a smaller page is a legitimate request.

The clearest failure is in filaHoja. Box i starts at kSangria + 24 + i * (kLadoCasilla + 14), which is 58 plus 32 per box, and nothing compares that with the page. On A6, about 283 pixels wide, the eighth box starts at 282 and ends at 300, while the ninth and tenth start at 314 and 346. A question with ten answers therefore loses three boxes, and a student whose choice is one of them has nothing to cross out.

The second failure is in espaciosAlumno. With the date, Grupo gets 0.2 of the width, which is 136 pixels at 680 but only about 57 at 283. Its label is roughly 46 pixels wide in a 15 pixel Arial, and the line starts 6 pixels after the label and stops 14 before the end of the field. On A6 the line would start about 52 pixels into the field and stop at about 43, so it is drawn backwards under the label. Fecha keeps only a few pixels of line.

The third is in cabecera. The version box always reserves 130 pixels beside the title, which leaves 153 of 283. The title is a 24 pixel bold font, and pintarTexto wraps only between words, so a long word such as "Administración" is wider than its column. The fourth is the key line, where lineaClave draws all the marks with a single drawText at a point, which can never wrap. That one needs many right answers and a page close to 200 wide, but it has the same cause.

One tempting fix is to lay everything out at a minimum width and scale the whole page down when the paper is narrower. I reject it because it would shrink the question texts, which already wrap to the width they are given, only to rescue a few rows. Refusing small paper would be worse still, since most of an exam prints well on it. The right remedy is for each of these builders to break into further rows when the width asks for it and to count those rows in its height.

For the answer sheet, I work out how many boxes end inside the page. The number is the width minus the starting offset of 58, plus the 14 pixel gap that the last box does not need, divided by the step of 32 and rounded down. That gives 19 at a width of 680 and 7 at 283. Box i then goes in column i % porFila and row i / porFila, and the block is 26 pixels high per row. The question's number stays beside the first row, which shows where each question starts.

Taking the ten-answer question again, the present code returns a block 26 high at either width and paints three boxes off the A6 page. The new code returns 52 on A6, with seven boxes in the first row and the other three at 58, 90 and 122 in the second. At 680 there is a single row, the height is still 26 and every box keeps its position.

For the blanks, I keep the existing shares and treat them as weights within a row. A field joins the current row only if every field there, at its share of that row, still has room for its label, the two gaps and a line of at least kTrazoMinimo. I set that minimum to 38 pixels, about a centimetre, which is little but enough for a group name. A field that does not pass opens a new row, and each row spreads over the full width.

At 283 pixels with the date, Nombre and Grupo together would give Grupo about 75 pixels, while it needs about 104, so Grupo starts a second row. Fecha joins it there, and the two take about 126 and 157. At 680 all three fit together, because Grupo has 136, and they come out as 374, 136 and 170 as they do today. A5 sits in between: Grupo has a line of about 23 pixels there now, so with the date that header also gains a row and Fecha moves below. I consider that an improvement, but it is a visible change on that paper.

For the header, I compare the width that remains beside the version box with kTituloMinimo, which is 240. Below that value the box keeps its place at the right but has a row to itself, and the title starts at 54 and takes the full width. The current code computes the height of the title area twice, once for the block and once inside the painting function, with a comment asking that both stay equal. A third term would make that riskier, so I compute it once as hRotulo and capture it.

For the key, I considered measuring with alturaTexto and painting with pintarTexto, which would wrap without extra code. The drawback is that the height of a single line would then come from a different measurement than the QFontMetricsF height used now, and even a fraction of a pixel per line could move a page break on A4. Cutting the marks myself, at the ", " that Marcas_Correctas joins them with, keeps a single line at exactly the present height. Each further line adds one font height, and a line that continues ends in its comma.

In the edge cases, a question with no marks still shows its dash, because splitting the dash gives one piece. A single mark is always placed, even if it were wider than the page, so no mark can disappear. In the answer sheet, the count of boxes per row is at least one, so the division is safe. A field alone in its row is never rejected, so the loop over the fields always ends with all of them placed.

Pagination should need no change, since it probably relies only on the reported height, and each of these heights now includes the added rows. The consequence is that exams and answer sheets on small paper may take more pages than before. That is the price of having everything on the page, and the page count that is reported should follow from the blocks as usual.

A test should print a work with a ten-answer question and an answer sheet to A6 and check that no box reaches past the right edge, perhaps by rendering the page. It should also cover a long title with a version letter, and the blanks with and without the date. The most valuable check is the opposite one, that A4 and Letter give the same page counts and positions as now, because the whole approach depends on those widths never reaching the new limits.

@@ -44,6 +44,11 @@
 // Applied to the height that remains once kPie has been taken off.
 constexpr double kAltoImagen = 0.4;    // a picture takes at most this share of a page's height
 constexpr int kLadoCasilla = 18;
+constexpr int kPasoCasilla = kLadoCasilla + 14; // from one box of the answer sheet to the next
+// Limits that only paper narrower than A4 or Letter reaches: A4 leaves about 680 pixels of width,
+// A5 about 446 and A6 about 283.
+constexpr double kTituloMinimo = 240.0; // with less beside the version box, the title goes under it
+constexpr double kTrazoMinimo = 38.0;   // the shortest line to write on, about a centimetre
 const QString kFamilia = QStringLiteral("Arial");
 
 // Sizes are in pixels, not points, so a font measured here without a painter has the proportions
@@ -232,21 +237,26 @@
     // A stored date of 0 counts as no date, and an invalid one is left out too.
     if (t_.cabecera.Fecha != 0 && dia.isValid()) datos << QStringLiteral("Fecha: ") + dia.toString(QStringLiteral("dd/MM/yyyy"));
     const QString lineaDatos = datos.join(QStringLiteral("    "));
-    const double anchoTitulo = ancho_ - anchoVersion;
+    // On narrow paper the version box has a row of its own, and the title takes the whole width
+    // under it, 10 pixels below.
+    const bool cajaEncima = !version.isEmpty() && ancho_ - anchoVersion < kTituloMinimo;
+    const double anchoTitulo = cajaEncima ? ancho_ : ancho_ - anchoVersion;
+    const double yTitulo = cajaEncima ? 44.0 + 10.0 : 0.0;
     const double hTitulo = alturaTexto(titulo, fTitulo, anchoTitulo);
     const double hDatos = lineaDatos.isEmpty() ? 0 : alturaTexto(lineaDatos, fDatos, anchoTitulo) + 4;
     const Bloque blanks = espacios ? espaciosAlumno(true) : Bloque{};
     // The version box sets a minimum of 44: a title of 28 with 20 of details gives 48, while a
-    // title of 28 alone beside a box gives 44. The last 14 pixels hold the rule, drawn at their
-    // middle.
-    const double alto = qMax(hTitulo + hDatos, version.isEmpty() ? 0.0 : 44.0) + 12 + blanks.alto + 14;
+    // title of 28 alone beside a box gives 44. Under the box, the first of them gives 102.
+    const double hRotulo = qMax(yTitulo + hTitulo + hDatos, version.isEmpty() ? 0.0 : 44.0);
+    // The last 14 pixels hold the rule, drawn at their middle.
+    const double alto = hRotulo + 12 + blanks.alto + 14;
     // Copied to a local so that the capture takes the value and not the Maquetador itself. The
     // other builders do the same with the members they need.
     const double ancho = ancho_;
     return {alto, [=](QPainter& p) {
-                pintarTexto(p, QRectF(0, 0, anchoTitulo, hTitulo), titulo, fTitulo);
-                pintarTexto(p, QRectF(0, hTitulo + 4, anchoTitulo, hDatos), lineaDatos, fDatos, Qt::AlignLeft,
-                            QColor(60, 60, 60));
+                pintarTexto(p, QRectF(0, yTitulo, anchoTitulo, hTitulo), titulo, fTitulo);
+                pintarTexto(p, QRectF(0, yTitulo + hTitulo + 4, anchoTitulo, hDatos), lineaDatos, fDatos,
+                            Qt::AlignLeft, QColor(60, 60, 60));
                 if (!version.isEmpty()) {
                     // Of the 130 pixels reserved, 10 separate the box from the title: on a width
                     // of 680 the title ends at 550 and the box runs from 560 to 680.
@@ -256,9 +266,8 @@
                     p.drawRect(caja);
                     pintarTexto(p, caja, QStringLiteral("Versión ") + version, fVersion, Qt::AlignCenter);
                 }
-                // Must stay the same sum as in the block's height, or the student's blanks would
-                // run into the rule.
-                const double y = qMax(hTitulo + hDatos, version.isEmpty() ? 0.0 : 44.0) + 12;
+                // The block's height counts the student's blanks from here.
+                const double y = hRotulo + 12;
                 // Without blanks this function is empty, and calling an empty std::function
                 // throws.
                 if (blanks.pintar) {
@@ -277,32 +286,58 @@
 {
     const QFont f = fuente(15);
     const QFontMetricsF m(f);
-    const double alto = m.height() + 10;
     const double ancho = ancho_;
+    struct Campo
+    {
+        QString etiqueta;
+        double parte; // share of the width, weighed against the other fields of its row
+    };
+    // The shares add up to 1 with or without the date. On a width of 680 with the date, the fields
+    // share one row and take 374, 136 and 170.
+    std::vector<Campo> campos = {{QStringLiteral("Nombre:"), conFecha ? 0.55 : 0.7},
+                                 {QStringLiteral("Grupo:"), conFecha ? 0.2 : 0.3}};
+    if (conFecha) campos.push_back({QStringLiteral("Fecha:"), 0.25});
+    const auto suma = [](const std::vector<Campo>& fila) {
+        double s = 0;
+        for (const Campo& c : fila) s += c.parte;
+        return s;
+    };
+    // Whether each field of a row has room for its label, the gaps around its line and a line
+    // long enough to write on.
+    const auto caben = [&](const std::vector<Campo>& fila) {
+        for (const Campo& c : fila)
+            if (ancho * c.parte / suma(fila) < m.horizontalAdvance(c.etiqueta) + 6 + kTrazoMinimo + 14) return false;
+        return true;
+    };
+    // A field that would leave its row too tight starts the next one. On a width of 283 the name
+    // stands alone, with the group and the date under it.
+    std::vector<std::vector<Campo>> filas(1);
+    for (const Campo& c : campos) {
+        filas.back().push_back(c);
+        if (filas.back().size() > 1 && !caben(filas.back())) {
+            filas.back().pop_back();
+            filas.push_back({c});
+        }
+    }
+    const double hFila = m.height() + 10;
+    const double alto = hFila * double(filas.size());
     return {alto, [=](QPainter& p) {
-                struct Campo
-                {
-                    QString etiqueta;
-                    double parte; // share of the width
-                };
-                // The shares add up to 1 with or without the date. On a width of 680 with the
-                // date, the fields take 374, 136 and 170.
-                std::vector<Campo> campos = {{QStringLiteral("Nombre:"), conFecha ? 0.55 : 0.7},
-                                             {QStringLiteral("Grupo:"), conFecha ? 0.2 : 0.3}};
-                if (conFecha) campos.push_back({QStringLiteral("Fecha:"), 0.25});
-                double x = 0;
-                const double base = m.ascent() + 4;
+                double base = m.ascent() + 4;
                 p.setFont(f);
-                for (const Campo& c : campos) {
-                    const double w = ancho * c.parte;
-                    p.setPen(Qt::black);
-                    p.drawText(QPointF(x, base), c.etiqueta);
-                    const double x0 = x + m.horizontalAdvance(c.etiqueta) + 6;
-                    p.setPen(QPen(Qt::black, 0.8));
-                    // Stops 14 pixels short of the field's end to keep it apart from the next
-                    // label.
-                    p.drawLine(QPointF(x0, base + 3), QPointF(x + w - 14, base + 3));
-                    x += w;
+                for (const std::vector<Campo>& fila : filas) {
+                    double x = 0;
+                    for (const Campo& c : fila) {
+                        const double w = ancho * c.parte / suma(fila);
+                        p.setPen(Qt::black);
+                        p.drawText(QPointF(x, base), c.etiqueta);
+                        const double x0 = x + m.horizontalAdvance(c.etiqueta) + 6;
+                        p.setPen(QPen(Qt::black, 0.8));
+                        // Stops 14 pixels short of the field's end to keep it apart from the next
+                        // label.
+                        p.drawLine(QPointF(x0, base + 3), QPointF(x + w - 14, base + 3));
+                        x += w;
+                    }
+                    base += hFila;
                 }
             }};
 }
@@ -423,35 +458,67 @@
             }};
 }
 
-// The explanation pointer is null unless the options asked for explanations, and the line then
-// takes a single row. A question with no marks shows a dash, so its number still appears in the
+// Marks joined by ", ", cut into as many lines as `ancho` asks for. A line that goes on in the next
+// ends in its comma, which is counted in its width.
+QStringList renglonesMarcas(const QString& marcas, const QFont& f, double ancho)
+{
+    const QFontMetricsF m(f);
+    const QString separador = QStringLiteral(", ");
+    const QStringList lista = marcas.split(separador);
+    QStringList renglones;
+    for (const QString& marca : lista) {
+        if (renglones.isEmpty()) {
+            renglones << marca;
+            continue;
+        }
+        const QString seguida = renglones.last() + separador + marca;
+        if (m.horizontalAdvance(seguida + u',') <= ancho) {
+            renglones.last() = seguida;
+        } else {
+            renglones.last() += u',';
+            renglones << marca;
+        }
+    }
+    return renglones;
+}
+
+// The explanation pointer is null unless the options asked for explanations, and the block then
+// holds the marks alone. A question with no marks shows a dash, so its number still appears in the
 // key.
 Bloque Maquetador::lineaClave(int numero, int q, const QString& marcas) const
 {
     const QFont f = fuente(16), fMarcas = fuente(16, true);
-    const double hLinea = QFontMetricsF(f).height() + 6;
+    const QStringList renglones =
+        renglonesMarcas(marcas.isEmpty() ? QStringLiteral("—") : marcas, fMarcas, ancho_ - kSangria - 10);
+    const double hRenglon = QFontMetricsF(f).height();
+    const double hLinea = hRenglon * double(renglones.size()) + 6;
     const Documento explicacion = textos_[size_t(q - 1)].explicacionClave;
     const double alto = hLinea + (explicacion ? explicacion->size().height() + 10 : 0);
-    const QString texto = marcas.isEmpty() ? QStringLiteral("—") : marcas;
     return {alto, [=](QPainter& p) {
                 const double base = QFontMetricsF(f).ascent();
                 p.setFont(f);
                 p.setPen(Qt::black);
                 p.drawText(QPointF(0, base), QString::number(numero) + u'.');
                 p.setFont(fMarcas);
-                p.drawText(QPointF(kSangria + 10, base), texto);
+                for (qsizetype i = 0; i < renglones.size(); ++i)
+                    p.drawText(QPointF(kSangria + 10, base + double(i) * hRenglon), renglones[i]);
                 if (explicacion) pintarDocumento(p, *explicacion, QPointF(kSangria, hLinea));
             }};
 }
 
 // A row of the answer sheet: the question's number and one box per answer, its mark
-// printed faintly inside, to be crossed out.
+// printed faintly inside, to be crossed out. Boxes that do not fit the width go on below.
 Bloque Maquetador::filaHoja(int numero, int q) const
 {
     const Pregunta_Impresion& pr = t_.preguntas[size_t(q - 1)];
     const int n = pr.numRespuestas(), marcas = pr.registro.marcas();
     const QFont f = fuente(15), fMarca = fuente(11);
-    const double alto = kLadoCasilla + 8;
+    const double inicio = kSangria + 24;
+    // As many boxes as end inside the page, the last one needing no gap after it: 19 on a width of
+    // 680, 7 on one of 283.
+    const int porFila = qMax(1, int((ancho_ - inicio + kPasoCasilla - kLadoCasilla) / kPasoCasilla));
+    const double hFila = kLadoCasilla + 8;
+    const double alto = hFila * qMax(1, (n + porFila - 1) / porFila);
     return {alto, [=](QPainter& p) {
                 p.setFont(f);
                 p.setPen(Qt::black);
@@ -459,8 +526,9 @@
                            QString::number(numero) + u'.');
                 for (int i = 0; i < n; ++i) {
                     // Boxes repeat every 32 pixels, 18 of box and 14 of gap, so the first three
-                    // start at 58, 90 and 122.
-                    const QRectF caja(kSangria + 24 + i * (kLadoCasilla + 14), 0, kLadoCasilla, kLadoCasilla);
+                    // of each row start at 58, 90 and 122.
+                    const QRectF caja(inicio + (i % porFila) * kPasoCasilla, (i / porFila) * hFila, kLadoCasilla,
+                                      kLadoCasilla);
                     p.setPen(QPen(Qt::black, 1));
                     p.setBrush(Qt::NoBrush);
                     p.drawRect(caja);
